A scripted route is chosen by path alone, so a test cannot let GET and POST of one resource answer differently, or release only the held POST. Let route() also accept a text such as "POST /login", which takes precedence over plain "/login" for that method. A HEAD request without its own route should use the GET one before the plain path. requestCount(), heldCount() and release() should understand the same form. When a path is scripted only for other methods, answer 405 with an Allow header naming them. Plain paths must keep working as they do now.

The lookup in handle is a single routes.find(req.path), and the method plays no part in it. The record that goes into requests does carry a method, so a test can check afterwards which one arrived, but it cannot script against it. If a client reads a resource with GET and then writes it with POST, both requests get the same ScriptedAnswer, unless the test replaces the route between the two at the right moment.

The same limit applies to held answers. Held stores only a path and a released flag, and release compares waiting->path with the given text. If a GET and a POST for one path both wait, release frees the older one, whichever method it has. A test that wants the POST to finish first has no way to say so. requestCount and heldCount likewise add the two methods together.

I want the method to be part of the text that these functions already take. route receives a std::string, and the other three receive a std::string_view, so "POST /login" fits without any new parameter. A separate method argument or a field in ScriptedAnswer would change the public interface, and every place that takes a path would need the addition. With the text form, one notation serves for scripting, counting and releasing.

The notation has to be unambiguous next to the existing one. A request path normally starts with a slash, while a method name does not. RequestPattern therefore treats a text as method plus path only if it contains a space and does not start with '/'. The text "/a b" stays a plain path with a space in it, and "POST /a b" splits at its first space into POST and "/a b". Callers pass texts such as "/slow" and "/new", which have no method and so match any method, as they do today.

For the lookup I keep the map keyed by the text exactly as route receives it. findRoute asks first for the method, a space and the path, and then for the path alone. The precedence is thus fixed by the order of the lookups and does not depend on which route was added first. Scanning all routes and ranking the matches would give the same answer with more code, and the rule would be harder to see.

HEAD needs a decision of its own. HTTP defines it as GET without the body, so a test that scripts "GET /picture" probably expects a HEAD of that path to find the route. findRoute therefore tries "HEAD /picture", then "GET /picture", then "/picture". The fallback applies to the choice of answer only. requestCount("GET /picture") does not count a HEAD request, because the record says HEAD, and a count should report what was really sent.

Once routes can depend on the method, there is a new way to miss. The path may be known while the method is not. If that gave the plain 404 with "no route", a test author would look for a misspelled path. I answer 405 with an Allow header instead, which is what HTTP prescribes for this case, and the text says that no route exists for this method. allowedMethods collects the methods from the keys of the map. A path without any route still gives 404 and "no route".

Allow names the methods as they are scripted. With only "GET /a" present, it says GET and does not add HEAD, although HEAD would be served through the fallback. I accept that and say so in the comment, since the header is there to show a test author what has been scripted. A plain route never appears in it, because a plain route answers any method and the 405 branch is then not reached.

Take a test that calls route("/login", A) and route("POST /login", B). Under the present lines the second entry is stored under a key that no ordinary request path equals, so GET and POST to /login both receive A. With the new lookup, POST finds "POST /login" first and receives B. GET finds nothing under "GET /login", falls through to "/login" and receives A. If only the second route exists, GET to /login gives 404 today, and it will give 405 with "Allow: POST".

For the held side, suppose that a GET and then a POST for /items are waiting. Today release("/items") frees the GET, and release("POST /items") frees nothing, because no stored path equals that text. Afterwards release("POST /items") skips the GET and frees the POST. heldCount("/items") then drops from 2 to 1, and heldCount("GET /items") stays at 1. The oldest-first order still holds, but among the requests that the text selects.

The empty text needs care, because its meaning differs between these functions. requestCount and heldCount take it as every request, while release compares it like any other path and so matches nothing. If matches treated an empty path as a wildcard, release("") would suddenly free an answer. I therefore keep matches strict about the path and leave the path.empty() test in the two counting functions, so each of them behaves as before for an empty argument.

Locking and lifetimes stay simple. findRoute and allowedMethods read routes, so handle calls both while it holds the lock, and the list of methods is a string of its own that remains usable after lock.unlock(). The pointer from findRoute is dereferenced into a copy before the handler waits, as the existing comment requires, so a route that is replaced meanwhile cannot disturb it. RequestPattern holds only views. That is safe because each one lives no longer than the argument or the map key it was built from.

Methods are compared exactly, without folding case, since HTTP method names are case-sensitive. "post /login" therefore never matches a POST. I would rather state this at route than accept spellings that a real server would treat as different methods. Held gains the method as its first member, so the place that builds it has to pass both req.method and req.path. It is a local type, so nothing outside has to follow.

A test should script both forms for one path, adding them in either order, and check that POST gets its own answer while GET gets the general one. It should send HEAD to a path that is scripted only for GET, and a wrong method to check status 405 and the Allow value. It should also hold one GET and one POST, release the POST by name, and check the counts before and after. Finally, an unscripted path should still give 404, and release("") should still free nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HTTP server on a loopback port that records what it receives and answers from a
  * table of scripted routes. The httplib handlers gather the body and pass it to Impl::handle,
- * which stores the request, looks up the path, waits if the answer is held or delayed, and then
+ * which stores the request, looks up its route, waits if the answer is held or delayed, and then
  * sends it. Handlers run on worker threads while the test thread adds routes, reads requests and
  * releases held answers; one mutex and one condition variable join the two sides. stop() wakes the
  * waiting handlers before it joins the server thread.
@@ -102,8 +102,31 @@
 }
 
 struct Held {
+    std::string method;
     std::string path;
     bool released = false;
+};
+
+// The requests that a text names: "/login" stands for that path with any method, "POST /login" for
+// the POST requests only. A path starts with '/', so "/a b" is a plain path with a space in it, while
+// "POST /a b" splits at its first space. The views point into the text, which must outlive the
+// pattern.
+struct RequestPattern {
+    std::string_view method; // empty for any method
+    std::string_view path;
+
+    explicit RequestPattern(std::string_view text) : path(text) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos || text.starts_with('/'))
+            return;
+        method = text.substr(0, space);
+        path = text.substr(space + 1);
+    }
+
+    // An empty path is no wildcard here: the functions that take it for "all" test for it themselves.
+    bool matches(std::string_view requestMethod, std::string_view requestPath) const {
+        return (method.empty() || method == requestMethod) && path == requestPath;
+    }
 };
 
 } // namespace
@@ -133,6 +156,33 @@
     // erased around it.
     std::deque<std::shared_ptr<Held>> held;
     bool stopping = false;
+
+    // The route for this method goes before the one for any method. HEAD is GET without the body, so
+    // without a route of its own it takes the GET one. Returns null when nothing fits. The caller
+    // holds the mutex, and the pointer is good only as long as it does.
+    const ScriptedAnswer* findRoute(const std::string& method, const std::string& path) const {
+        auto found = routes.find(method + ' ' + path);
+        if (found == routes.end() && method == "HEAD")
+            found = routes.find("GET " + path);
+        if (found == routes.end())
+            found = routes.find(path);
+        return found == routes.end() ? nullptr : &found->second;
+    }
+
+    // The methods scripted for this path, in the form of an Allow header: "GET, POST". Empty when
+    // there are none. HEAD is listed only if it has its own route. The caller holds the mutex.
+    std::string allowedMethods(const std::string& path) const {
+        std::string methods;
+        for (const auto& [key, answer] : routes) {
+            const RequestPattern pattern(key);
+            if (pattern.method.empty() || pattern.path != path)
+                continue;
+            if (!methods.empty())
+                methods += ", ";
+            methods += pattern.method;
+        }
+        return methods;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res, std::string body,
                 std::vector<RecordedPart> parts) {
@@ -155,19 +205,28 @@
         // Recorded before any answer goes out and also for unknown paths, so a test can wait for a
         // request whose answer is still held.
         requests.push_back(std::move(record));
-        auto found = routes.find(req.path);
-        if (found == routes.end()) {
+        const ScriptedAnswer* found = findRoute(req.method, req.path);
+        if (found == nullptr) {
+            const std::string allowed = allowedMethods(req.path);
             changed.notify_all();
             lock.unlock();
+            // A known path with the wrong method is told apart from an unknown path, so that a test
+            // author does not look for a misspelled path.
+            if (!allowed.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+                res.set_content("no route for this method", "text/plain");
+                return;
+            }
             res.status = 404;
             res.set_content("no route", "text/plain");
             return;
         }
         // A copy, because the lock is given up while waiting and afterwards: a route replaced
         // meanwhile affects only later requests.
-        const ScriptedAnswer answer = found->second;
+        const ScriptedAnswer answer = *found;
         if (answer.hold) {
-            auto waiting = std::make_shared<Held>(Held{req.path});
+            auto waiting = std::make_shared<Held>(Held{req.method, req.path});
             held.push_back(waiting);
             changed.notify_all();
             // Waiting gives up the mutex, so other requests and release() can proceed. Stopping
@@ -309,8 +368,10 @@
     return "http://127.0.0.1:" + std::to_string(m_impl->port) + std::string(path);
 }
 
-// Adds the path or replaces its answer for later requests. The path is compared whole and without
-// the query.
+// Adds the route or replaces its answer for later requests. The text is a path, which answers any
+// method, or a method and a path: "POST /login" answers only POST and goes before "/login",
+// whichever was added first. The two are separate entries, so replacing one leaves the other alone.
+// The path is compared whole and without the query, the method exactly, so it must be in capitals.
 void TestHttpServer::route(std::string path, ScriptedAnswer answer) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->routes[std::move(path)] = std::move(answer);
@@ -322,32 +383,38 @@
     return m_impl->requests;
 }
 
-// An empty path counts all requests.
+// An empty path counts all requests, "/login" those of that path, "POST /login" only its POST ones.
+// The method is the one sent: a HEAD request answered by a GET route does not count as GET.
 std::size_t TestHttpServer::requestCount(std::string_view path) const {
+    const RequestPattern wanted(path);
     std::lock_guard lock(m_impl->mutex);
     return static_cast<std::size_t>(
         std::count_if(m_impl->requests.begin(), m_impl->requests.end(),
-                      [&](const auto& r) { return path.empty() || r.path == path; }));
-}
-
-// A released entry stays in the list until its handler wakes, so it is left out here and the count
-// drops as soon as release() returns.
+                      [&](const auto& r) { return path.empty() || wanted.matches(r.method, r.path); }));
+}
+
+// Takes the same texts as requestCount(). A released entry stays in the list until its handler
+// wakes, so it is left out here and the count drops as soon as release() returns.
 std::size_t TestHttpServer::heldCount(std::string_view path) const {
+    const RequestPattern wanted(path);
     std::lock_guard lock(m_impl->mutex);
     return static_cast<std::size_t>(
-        std::count_if(m_impl->held.begin(), m_impl->held.end(),
-                      [&](const auto& h) { return !h->released && (path.empty() || h->path == path); }));
+        std::count_if(m_impl->held.begin(), m_impl->held.end(), [&](const auto& h) {
+            return !h->released && (path.empty() || wanted.matches(h->method, h->path));
+        }));
 }
 
 // Releases the oldest matching requests first: with /a, /b and /a held, a count of 1 for /a frees
-// only the first. A count beyond those held is not saved for later requests.
+// only the first. "POST /a" passes over the other methods of /a, even older ones. A count beyond
+// those held is not saved for later requests, and an empty path matches nothing.
 void TestHttpServer::release(std::string_view path, std::size_t count) {
+    const RequestPattern wanted(path);
     {
         std::lock_guard lock(m_impl->mutex);
         for (auto& waiting : m_impl->held) {
             if (count == 0)
                 break;
-            if (!waiting->released && waiting->path == path) {
+            if (!waiting->released && wanted.matches(waiting->method, waiting->path)) {
                 waiting->released = true;
                 --count;
             }
